A log is often spread over several files, and the reader counts files and restarts its line numbers in each. These tests only ever feed it a single file. A wrong file number, a line number that runs on, or a wrong record count would therefore pass unnoticed, and users would be sent to the wrong place.

Cover logs of several files: where operations are, their dates, what is counted, reused process numbers, operations left unfinished before another file begins, and logs that are still growing. Also check more places in single-file logs, and which operations have their ENTER.

The reader's interface has a call for the beginning of a further file, and every operation carries the number of its file and the line of its first record in that file. The tests here go through `operationsOf` or a reader of their own, and both feed one uninterrupted sequence of lines. So the file number is always 0 in these tests, and nothing compares it with anything. That number and the line are what a person uses to find an operation in a log, so an error in either is worse than a missing detail.

The line is checked in some places already. `HasStatusTimeAndPlace` expects line 4 for its second operation, and `BrokenAndForeignLinesAreCounted` expects line 10. Both stay correct if the count never restarts, because there is no second file in which it could go wrong. That is the central gap.

I need a way to read several texts as the files of one log. `operationsOf` belongs to a shared header and sorts by line alone. For two files that would interleave their operations, since both begin at line 1. I therefore write a local helper that takes the texts, announces each file after the first, and sorts by file and then by line. It also returns the number of records and of foreign lines, because those totals are part of the same bookkeeping.

The other option is to make the shared helper accept several texts. That would change a header that other tests probably include, for a need that only this file has. A local function is the smaller step. Beside it, a short function turns operations into pairs of file and line, so that one expectation states every place at once and a failure prints the whole list.

The plainest case is three files of three days. The first has two traced operations of three records each, so their places are file 0, lines 1 and 4. The second begins with a foreign line, so its operation is at line 2 of file 1. The third holds only an end record, at line 1 of file 2. A count that never restarts would give line 8 for the operation in the second file, because six records and one foreign line come before it. The totals are ten records and one foreign line.

A file can also be empty or hold nothing of ours. It must still take a number, otherwise every later operation points to the wrong file. With an empty text and a foreign text between two ordinary ones, the second operation has to be in file 3, not in file 1. The foreign text contributes one foreign line and no records.

The broken-lines test is a good input to reuse. As it stands, its text gives 7 foreign lines and one operation at line 10. Read once through the new helper, it also has to give 3 records, because the operation writes an enter, a status and a leave line. Read as two files, it has to give 6 records and 14 foreign lines, with the operation at line 10 both times. That separates what restarts, the line, from what goes on, the totals.

Two cases concern what one file leaves behind for the next. If `SignHash` is entered in the first file and the same thread enters `OpenKey` in the second, `SignHash` must come out unfinished at its own place, and `OpenKey` must not inherit its calls. If a process number comes back in the second file with a new `DllMain` record, the earlier operation keeps the earlier program and the later one gets the new program. I use different operation names and complete calls here, so the expectations rest on behaviour that single-file logs already rely on.

I do not state what happens to an operation that is entered in one file and left in the next. The interface's comments suggest that it is simply continued, but they do not say so outright, and that still has to be checked in the reader before a test fixes it. The cases I choose hold whether or not the reader keeps open functions from one file to another.

Dates matter as soon as there are several days. The time text is copied from the record, but `begun` is a number of which only differences have a meaning. Files of 28 February, 1 March and 2 March 2026 must therefore give operations 86,400,000 milliseconds apart each time. The first of these steps crosses the end of a month, where a simple day count would slip.

The single-file tests can say more, too. In the test with repeated end records, the records fall so that the four operations begin at lines 1, 5, 6 and 9. The first and third have their ENTER, while the second and fourth are end records alone. Checking `traced` there pins the difference between an operation that was merged with its end record and one that stands alone. The INFO test similarly gets the time of the end record, 200 milliseconds after the first line, and an empty list of calls.

The test with 25,000 processes gives many operations long after the reader has passed their line. Each process writes exactly one line, so the process with number i must have line i + 1, however late its operation is given. I also check there that the reader has counted 25,000 records and no foreign line, which confirms that forgetting threads does not touch the totals.

The loop that cuts a log at every byte can read both parts as two files as well. Every line of that log is a record. A cut inside a line makes two pieces out of it, and neither is blank; a cut at the edge of a line makes no new piece. So records and foreign lines together must equal the number of lines, or be one more. No operation may name a file beyond 1, a line below 1, or a line beyond the length of the log. These bounds do not depend on how a damaged piece is classified.

Finally, a growing log arrives in portions, and a portion is not a file. After `beginFile`, two portions of three records each must give lines 1 and 4 in file 1, while the operation from before stays in file 0 at line 1 even though it is given later. After two calls of `settle` all three have been given, and `finish` must add nothing. The test of the reused process number in a growing log gets the place of its operation as well, since it is given in the middle of reading.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,6 +42,48 @@
     // If no operation was read, at(0) throws and gtest reports the exception as a failure.
     EXPECT_EQ(operations.size(), 1U);
     return operations.at(0);
+}
+
+// The file and the line of each operation.
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+Places placesOf(const std::vector<Operation>& operations)
+{
+    Places places;
+    for (const Operation& operation : operations)
+        places.emplace_back(operation.file, operation.line);
+    return places;
+}
+
+// What one reader says of a log in several files.
+struct FilesRead {
+    std::vector<Operation> operations;  // by file, then by line
+    size_t records = 0;
+    size_t foreign = 0;
+};
+
+// Reads each text as a file of its own.
+FilesRead operationsOfFiles(const std::vector<std::string>& texts)
+{
+    FilesRead read;
+    tool::OperationReader reader(
+        [&read](Operation operation) { read.operations.push_back(std::move(operation)); });
+    for (size_t file = 0; file < texts.size(); ++file) {
+        // The reader starts in the first file; only the later ones are announced.
+        if (file > 0)
+            reader.beginFile();
+        std::istringstream stream(texts[file]);
+        for (std::string line; std::getline(stream, line);)
+            reader.addLine(line);
+    }
+    reader.finish();
+    read.records = reader.records();
+    read.foreign = reader.foreignLines();
+    // Lines alone do not order them, because each file has a line 1.
+    std::ranges::stable_sort(read.operations, {}, [](const Operation& operation) {
+        return std::pair(operation.file, operation.line);
+    });
+    return read;
 }
 
 TEST(LogOperation, HasStatusTimeAndPlace)
@@ -61,6 +105,13 @@
     EXPECT_TRUE(operations[0].finished);
     EXPECT_FALSE(operations[0].failed());
     EXPECT_EQ(operations[1].line, 4U);
+    // OpenKey has three records, each a tenth of a second after the one before.
+    EXPECT_EQ(operations[1].time, "2026-03-04 17:00:00.300");
+    EXPECT_EQ(operations[1].begun - operations[0].begun, 300);
+    // A log in one file has the file number 0 throughout.
+    EXPECT_EQ(placesOf(operations), (Places{{0, 1}, {0, 4}}));
+    EXPECT_TRUE(operations[0].traced);
+    EXPECT_TRUE(operations[1].traced);
     EXPECT_EQ(operations[1].status, 0x8009002DU);
     EXPECT_TRUE(operations[1].failed());
 }
@@ -94,6 +145,10 @@
     EXPECT_TRUE(operations[0].errors.empty());
     EXPECT_EQ(operations[1].name, "SignHash");
     EXPECT_EQ(operations[1].line, 3U);
+    // Without an ENTER, its time is that of the record of its end, and it has no calls.
+    EXPECT_EQ(operations[1].time, "2026-03-04 17:00:00.200");
+    EXPECT_FALSE(operations[1].traced);
+    EXPECT_TRUE(operations[1].calls.empty());
     EXPECT_TRUE(operations[1].failed());
     EXPECT_EQ(operations[1].result, "CKR_PIN_INCORRECT");
     EXPECT_EQ(operations[1].key, "01AB");
@@ -133,6 +188,15 @@
     // differ.
     EXPECT_EQ(operations[2].key, "");
     EXPECT_EQ(operations[3].elapsed, 9);
+    // The merged operation keeps the place and the time of its ENTER. One that stands alone has
+    // those of its end record.
+    EXPECT_EQ(placesOf(operations), (Places{{0, 1}, {0, 5}, {0, 6}, {0, 9}}));
+    EXPECT_EQ(operations[0].time, "2026-03-04 17:00:00.000");
+    EXPECT_EQ(operations[1].time, "2026-03-04 17:00:00.400");
+    EXPECT_TRUE(operations[0].traced);
+    EXPECT_FALSE(operations[1].traced);
+    EXPECT_TRUE(operations[2].traced);
+    EXPECT_FALSE(operations[3].traced);
 }
 
 TEST(LogOperation, EndOfAnEnumerationIsNoFailure)
@@ -288,6 +352,8 @@
     EXPECT_EQ(callsOf(operations[1]), Texts{"C_GetInfo "});
     EXPECT_EQ(operations[2].name, "FreeKey");
     EXPECT_TRUE(operations[2].calls.empty());
+    // Each has the line of its own ENTER, also the one that was left without a LEAVE.
+    EXPECT_EQ(placesOf(operations), (Places{{0, 1}, {0, 4}, {0, 9}}));
 }
 
 TEST(LogOperation, HasTheCallThatThrew)
@@ -330,6 +396,8 @@
     EXPECT_EQ(callsOf(operations[1]), Texts{"C_GetInfo "});
     EXPECT_EQ(operations[2].process, "2");
     EXPECT_TRUE(operations[2].failed());
+    // Lines are counted for the whole file, not for each thread.
+    EXPECT_EQ(placesOf(operations), (Places{{0, 1}, {0, 3}, {0, 4}}));
 }
 
 TEST(LogOperation, BrokenAndForeignLinesAreCounted)
@@ -347,6 +415,15 @@
     EXPECT_EQ(foreign, 7U);
     ASSERT_EQ(operations.size(), 1U);
     EXPECT_EQ(operations[0].line, 10U);
+    // The records are the three of OpenKey.
+    const FilesRead once = operationsOfFiles({log.text()});
+    EXPECT_EQ(once.records, 3U);
+    EXPECT_EQ(once.foreign, 7U);
+    // With the same lines in a second file, both counts go on, but the lines begin again at 1.
+    const FilesRead twice = operationsOfFiles({log.text(), log.text()});
+    EXPECT_EQ(twice.records, 6U);
+    EXPECT_EQ(twice.foreign, 14U);
+    EXPECT_EQ(placesOf(twice.operations), (Places{{0, 10}, {1, 10}}));
 }
 
 TEST(LogOperation, CarriageReturnsDoNoHarm)
@@ -461,6 +538,109 @@
     EXPECT_EQ(operations[2].program, "");
 }
 
+// Each day has a file of its own.
+TEST(LogOperation, HasItsPlaceInItsFile)
+{
+    const FilesRead read = operationsOfFiles(
+        {LogText("2026-03-04").operation("OpenKey", "1.0").operation("SignHash", "2.0").text(),
+         LogText("2026-03-05").raw("somebody else's line").operation("Decrypt", "3.0").text(),
+         LogText("2026-03-06")
+             .record("INF", "NVKSPFreeKey", "DONE, STATUS=0x0, ELAPSED:0.010(ms)")
+             .text()});
+    ASSERT_EQ(read.operations.size(), 4U);
+    EXPECT_EQ(placesOf(read.operations), (Places{{0, 1}, {0, 4}, {1, 2}, {2, 1}}));
+    EXPECT_EQ(read.operations[1].name, "SignHash");
+    EXPECT_EQ(read.operations[2].name, "Decrypt");
+    EXPECT_EQ(read.operations[2].time, "2026-03-05 17:00:00.000");
+    EXPECT_EQ(read.operations[3].name, "FreeKey");
+    EXPECT_EQ(read.operations[3].time, "2026-03-06 17:00:00.000");
+    // Both counts are of all files together.
+    EXPECT_EQ(read.records, 10U);
+    EXPECT_EQ(read.foreign, 1U);
+}
+
+// Otherwise all files after it would have the number of another one.
+TEST(LogOperation, CountsAFileWithoutOperations)
+{
+    const FilesRead read =
+        operationsOfFiles({LogText("2026-03-04").operation("OpenKey", "1.0").text(), "",
+                           "somebody else's line\n",
+                           LogText("2026-03-07").operation("SignHash", "2.0").text()});
+    EXPECT_EQ(placesOf(read.operations), (Places{{0, 1}, {3, 1}}));
+    EXPECT_EQ(read.records, 6U);
+    EXPECT_EQ(read.foreign, 1U);
+}
+
+TEST(LogOperation, BeginsADayLaterInTheFileOfTheNextDay)
+{
+    constexpr int64_t day = 24 * 60 * 60 * 1000;
+    // The second file is also that of the next month.
+    const FilesRead read =
+        operationsOfFiles({LogText("2026-02-28").operation("OpenKey", "1.0").text(),
+                           LogText("2026-03-01").operation("OpenKey", "1.0").text(),
+                           LogText("2026-03-02").operation("OpenKey", "1.0").text()});
+    ASSERT_EQ(read.operations.size(), 3U);
+    EXPECT_EQ(read.operations[1].begun - read.operations[0].begun, day);
+    EXPECT_EQ(read.operations[2].begun - read.operations[1].begun, day);
+}
+
+// At the level INFO, the place is that of the record of the end.
+TEST(LogOperation, HasTheErrorsOfItsOwnFile)
+{
+    const FilesRead read = operationsOfFiles(
+        {LogText("2026-03-04")
+             .record("INF", "NVKSPOpenKey", "DONE, STATUS=0x0, ELAPSED:0.214(ms), KEY=01AB")
+             .record("INF", "NVKSPSignHash", "DONE, STATUS=0x0, ELAPSED:900.0(ms), KEY=01AB")
+             .text(),
+         LogText("2026-03-05")
+             .record("ERR", "NV::P11RSAKeyObject::sign", "Failed (000000a0(CKR_PIN_INCORRECT))")
+             .record("INF", "NVKSPSignHash",
+                     "DONE, STATUS=0x8010006b, ELAPSED:950.0(ms), RESULT=CKR_PIN_INCORRECT")
+             .text()});
+    ASSERT_EQ(read.operations.size(), 3U);
+    // The ERR line is line 1 of the second file, so the signature that failed is at line 2.
+    EXPECT_EQ(placesOf(read.operations), (Places{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_TRUE(read.operations[1].errors.empty());
+    EXPECT_FALSE(read.operations[1].failed());
+    EXPECT_EQ(read.operations[2].errors.size(), 1U);
+    EXPECT_EQ(read.operations[2].result, "CKR_PIN_INCORRECT");
+}
+
+TEST(LogOperation, UnfinishedStaysInItsFile)
+{
+    const FilesRead read = operationsOfFiles(
+        {LogText("2026-03-04").operation("FreeKey", "0.2").enter("SignHash").endedCall("C_Login").text(),
+         LogText("2026-03-05").enter("OpenKey").endedCall("C_GetInfo").leave("OpenKey", "0.1").text()});
+    ASSERT_EQ(read.operations.size(), 3U);
+    EXPECT_EQ(placesOf(read.operations), (Places{{0, 1}, {0, 4}, {1, 1}}));
+    EXPECT_FALSE(read.operations[1].finished);
+    EXPECT_EQ(callsOf(read.operations[1]), Texts{"C_Login "});
+    // The operation of the second file has its own call only.
+    EXPECT_TRUE(read.operations[2].finished);
+    EXPECT_EQ(callsOf(read.operations[2]), Texts{"C_GetInfo "});
+}
+
+// The system gives the number of a process again.
+TEST(LogOperation, HasTheProgramOfItsOwnFile)
+{
+    LogText first("2026-03-04");
+    first.as("00007", "0000000a");
+    first.record("INF", "DllMain", "Program=C:\\Odd\\odd.exe, USER=ODD\\me, VERSION=0.2.0");
+    first.enter("SignHash");
+    LogText second("2026-03-05");
+    second.as("00007", "0000000b");
+    second.record("INF", "DllMain", "Program=C:\\Odd\\even.exe, USER=ODD\\me, VERSION=0.2.0");
+    second.operation("OpenKey", "1.0");
+    const FilesRead read = operationsOfFiles({first.text(), second.text()});
+    ASSERT_EQ(read.operations.size(), 2U);
+    // In both files, the DllMain record is line 1.
+    EXPECT_EQ(placesOf(read.operations), (Places{{0, 2}, {1, 2}}));
+    EXPECT_FALSE(read.operations[0].finished);
+    EXPECT_EQ(read.operations[0].program, "C:\\Odd\\odd.exe");
+    EXPECT_TRUE(read.operations[1].finished);
+    EXPECT_EQ(read.operations[1].program, "C:\\Odd\\even.exe");
+}
+
 // Memory does not grow with the number of processes in a log.
 TEST(LogOperation, ThreadsThatWriteNoMoreAreForgotten)
 {
@@ -475,6 +655,8 @@
     // unfinished: some while lines are still being added, the rest at finish().
     tool::OperationReader reader([&](const Operation& operation) {
         EXPECT_FALSE(operation.finished);
+        // Process 0 wrote line 1, and so on. The line stays right however late it is given.
+        EXPECT_EQ(operation.line, std::stoul(operation.process) + 1);
         early += atEnd ? 0U : 1U;
         ++all;
     });
@@ -484,6 +666,9 @@
     atEnd = true;
     reader.finish();
     EXPECT_EQ(all, size_t{processes});
+    // The records of forgotten threads still count.
+    EXPECT_EQ(reader.records(), size_t{processes});
+    EXPECT_EQ(reader.foreignLines(), 0U);
     // At least 15,000 of the 25,000 must be given before finish(). No more than 10,000 threads may
     // be held at once.
     EXPECT_GE(early, all - 10'000);
@@ -503,11 +688,22 @@
     log.trace("NV::P11Module::init", "Call C_GetSlotList():START");
     log.trace("NV::P11Module::init", "Call C_GetSlotList():END RV=00000000(CKR_OK)");
     const std::string& whole = log.text();
+    const auto lines = static_cast<size_t>(std::ranges::count(whole, '\n'));
     // Cut points run from 0 to size inclusive, so both the empty text and the whole log are read,
     // as a prefix and as a suffix.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         operationsOf(whole.substr(0, cut));
         operationsOf(whole.substr(cut));
+        // Both parts as the two files of one log. Every line is counted, as a record or as a
+        // foreign one; a line that is cut in two may count twice.
+        const FilesRead parts = operationsOfFiles({whole.substr(0, cut), whole.substr(cut)});
+        EXPECT_GE(parts.records + parts.foreign, lines);
+        EXPECT_LE(parts.records + parts.foreign, lines + 1);
+        for (const Operation& operation : parts.operations) {
+            EXPECT_LT(operation.file, 2U);
+            EXPECT_GE(operation.line, 1U);
+            EXPECT_LE(operation.line, lines);
+        }
     }
     // A fixed seed makes the same mutated texts on every run.
     std::mt19937 random(7391);  // NOLINT(cert-msc51-cpp): a failure must come again
@@ -591,6 +787,25 @@
     EXPECT_EQ(log.given[1].key, "01AB");
 }
 
+// A log that grows goes on in the file of the next day.
+TEST(LogOperation, HasItsPlaceWhileTheLogGrowsIntoAnotherFile)
+{
+    GrowingLog log;
+    log.grow(LogText("2026-03-04").operation("OpenKey", "1.0"));
+    log.reader.settle();
+    log.reader.beginFile();
+    // Two portions of the same file: the lines of the second follow those of the first.
+    log.grow(LogText("2026-03-05").operation("SignHash", "1.0"));
+    log.grow(LogText("2026-03-05").operation("FreeKey", "1.0"));
+    log.reader.settle();
+    log.reader.settle();
+    EXPECT_EQ(placesOf(log.given), (Places{{0, 1}, {1, 1}, {1, 4}}));
+    // Nothing is left to give at the end.
+    log.reader.finish();
+    EXPECT_EQ(log.given.size(), 3U);
+    EXPECT_EQ(log.reader.records(), 9U);
+}
+
 TEST(LogOperation, IsGivenUnfinishedWhenItsProcessIsFollowedByAnotherOfItsNumber)
 {
     GrowingLog log;
@@ -604,6 +819,8 @@
     // finish(). Decrypt on 00008 is untouched.
     ASSERT_EQ(log.given.size(), 1U);
     EXPECT_EQ(log.given[0].name, "SignHash");
+    // Its place is that of its ENTER, not of the record that ended it.
+    EXPECT_EQ(placesOf(log.given), (Places{{0, 1}}));
     EXPECT_FALSE(log.given[0].finished);
 }
 
